The editor window's search code repeats several small lookups. The scan over the known search pane names is written out three times. The test that a view's url names a real file appears twice, and so does the lookup of an open document's view by path for a find in files. A later change to one copy can easily miss the others. Each of these rules should be stated once and used wherever it applies. Behaviour must stay exactly as it is, including which pane names count as shown and which open documents are searched in their views.

The same loop over modeNames exists in three places. isSearchPaneName runs it to answer a yes or no, modeOfPaneName runs it to get the mode, and isPaneVisible runs it to compare the entry's mode with the pane's current mode. The three loops differ only in what they do with the entry they find, so the search itself is what deserves a single home.

Two smaller rules are also duplicated. searchPane() tests a url with !url.isEmpty() && !isInternalViewUrl(url) before it remembers the path, and runSearchInFiles applies the same pair of tests to view->url() while it collects openPaths. The two document handlers given to the FileGrep run each check the window pointer, call viewByPath with the window's kitName() and cast the result. They differ only in the target class, TextView for the snapshot and EditorView for the replacement.

For the pane names I want a function that returns a pointer to the matching SearchPaneName, or null. A pointer serves all three callers: isSearchPaneName needs only whether it is null, while the other two read the mode through it. The alternative of building isPaneVisible on modeOfPaneName does not work, because that function answers FindMode both for a real find entry and for a name with no entry. With it, "SearchPane" would count as visible only while the pane is in FindMode, whereas today it is visible in any mode once the earlier checks pass.

There is one asymmetry I have to preserve. isSearchPaneName and modeOfPaneName pass the name through paneObjectName first, but the loop in isPaneVisible compares the raw name. paneObjectName probably maps other spellings to the object name, so a spelling that needs mapping can get past the first check in isPaneVisible, miss every entry in the loop and reach return true. Normalising inside the shared function would change that answer. The function therefore compares exactly what it is given, and each caller decides whether to normalise. A short comment in isPaneVisible records that the name is taken as given.

Take isPaneVisible("ReplaceInFilesPane") while the pane sits in the splitter, visible, in FindMode. Today the loop reaches the entry with ReplaceInFilesMode, compares it with FindMode and returns false. With the lookup, known points to that same entry, so !known is false and the mode comparison gives false again. For "SearchPane" the loop today finds no entry and the function returns true; with the lookup known is null, so !known is true and the answer is still true.

modeOfPaneName behaves the same way. A name whose object name is "ReplaceInFilesPane" gives ReplaceInFilesMode under both forms, and "SearchPane" gives FindMode, now through the null branch of a conditional instead of the return after the loop. In isSearchPaneName the explicit comparison with "SearchPane" has to stay, since that name carries no mode of its own and the lookup answers null for it.

The url test becomes a small predicate. An empty url fails it at the first condition, "::Find Result" presumably fails at isInternalViewUrl, and an ordinary file path passes. In runSearchInFiles the isLoaded() check stays at the call site, because being loaded is a property of the view and not of its address, and searchPane() does not ask for it. The order of the checks also stays: a view that is not loaded is skipped before its url is looked at.

For the handlers I use a function template over the view class. A function returning KitView* would still leave the cast in both lambdas, and settling on one class for both would be wrong: the snapshot handler accepts any TextView, while the replace handler needs an EditorView. The template takes the QPointer by const reference and keeps the null check, since the handlers guard against a window that no longer exists. In that case it answers null, so the snapshot handler returns a null SnapshotRef and the replace handler returns 0, as they do now. The check of replace->action against ReplaceAll remains in the replace handler.

All the shared pieces belong in the unnamed namespace next to the table they use. They call only public members of the window, and EditorWindow's declaration does not have to change. Callers such as the tests that use showSearchPane and searchPane() keep the same signatures and results.

A test should pin the visibility answers, since they are the easiest to break. With the pane shown in ReplaceInFilesMode, "ReplaceInFilesPane" and "SearchPane" must be visible and "FindPane" must not. For the handlers, a find in files with an unsaved change in an open document should still find the text as it stands in the view. A replace all should still change that document through its EditorView.

@@ -33,27 +33,41 @@
     {"ReplaceInFilesPane", SearchPane::ReplaceInFilesMode},
 };
 
+// The entry of modeNames with exactly this name; null for "SearchPane" and any other name.
+const SearchPaneName* findModeName(const QString& name)
+{
+    for (const SearchPaneName& known : modeNames) {
+        if (name == QLatin1String(known.name))
+            return &known;
+    }
+    return nullptr;
+}
+
 bool isSearchPaneName(const QString& name)
 {
     const QString objectName = paneObjectName(name);
-    if (objectName == QLatin1String("SearchPane"))
-        return true;
-    for (const SearchPaneName& known : modeNames) {
-        if (objectName == QLatin1String(known.name))
-            return true;
-    }
-    return false;
+    return objectName == QLatin1String("SearchPane") || findModeName(objectName) != nullptr;
 }
 
 // The mode a pane name asks for; find for "SearchPane" and names of no mode.
 SearchPane::SearchMode modeOfPaneName(const QString& name)
 {
-    const QString objectName = paneObjectName(name);
-    for (const SearchPaneName& known : modeNames) {
-        if (objectName == QLatin1String(known.name))
-            return known.mode;
-    }
-    return SearchPane::FindMode;
+    const SearchPaneName* known = findModeName(paneObjectName(name));
+    return known ? known->mode : SearchPane::FindMode;
+}
+
+// Whether a view's url names a file: neither empty nor an internal address.
+bool namesFile(const QString& url)
+{
+    return !url.isEmpty() && !isInternalViewUrl(url);
+}
+
+// The view of the window's own kit type that shows path; null when there is none, when it is
+// no View, or once the window is gone.
+template <typename View>
+View* openViewOf(const QPointer<EditorWindow>& window, const QString& path)
+{
+    return window ? dynamic_cast<View*>(window->viewByPath(window->kitName(), path)) : nullptr;
 }
 
 } // namespace
@@ -68,7 +82,7 @@
     m_searchPane = pane;
     KitView* view = currentView(false);
     const QString url = view ? view->url() : QString();
-    if (!url.isEmpty() && !isInternalViewUrl(url))
+    if (namesFile(url))
         pane->setRememberedFilePath(url);
     connect(this, &KitWindow::doSearch, pane, &SearchPane::doSearch);
     connect(this, &EditorWindow::setupSearch, pane, &SearchPane::setupSearch);
@@ -124,11 +138,9 @@
     auto* splitter = qobject_cast<QSplitter*>(centralWidget());
     if (!m_searchPane->isVisible() || !splitter || splitter->indexOf(m_searchPane) < 0)
         return false;
-    for (const SearchPaneName& known : modeNames) {
-        if (name == QLatin1String(known.name))
-            return m_searchPane->mode() == known.mode;
-    }
-    return true;
+    // The name as given: one without a mode of its own is visible in any mode.
+    const SearchPaneName* known = findModeName(name);
+    return !known || m_searchPane->mode() == known->mode;
 }
 
 void EditorWindow::setPaneVisible(const QString& name, bool visible)
@@ -194,7 +206,7 @@
     // Documents loaded in views are searched as they stand in their views, not as saved.
     QSet<QString> openPaths;
     for (KitView* view : views(kitName(), false)) {
-        if (view->isLoaded() && !view->url().isEmpty() && !isInternalViewUrl(view->url()))
+        if (view->isLoaded() && namesFile(view->url()))
             openPaths.insert(QDir::cleanPath(view->url()));
     }
     auto* results = dynamic_cast<GrepView*>(
@@ -206,11 +218,11 @@
     QPointer<EditorWindow> window(this);
     run->setDocumentHandlers(
         [window](const QString& path) -> SnapshotRef {
-            auto* view = window ? dynamic_cast<TextView*>(window->viewByPath(window->kitName(), path)) : nullptr;
+            auto* view = openViewOf<TextView>(window, path);
             return view ? view->send(Message::takeSnapshot).value<SnapshotRef>() : nullptr;
         },
         [window](const QString& path, Grep* replace) -> int64_t {
-            auto* view = window ? dynamic_cast<EditorView*>(window->viewByPath(window->kitName(), path)) : nullptr;
+            auto* view = openViewOf<EditorView>(window, path);
             if (!view || replace->action != SearchPane::ReplaceAll)
                 return 0;
             return view->send(Message::replaceAll, QVariant::fromValue(SearchRequestRef{replace}), QVariant()).toLongLong();
